The busy-state tests for the editor leave gaps. The "no band while loading" check never puts a failed status in place first, so it can pass simply because the last load succeeded. Nothing checks the band once a load has ended with the editor open, nor an editor that is hidden and shown again, or closed, while a load still runs. The checks that the tooltip setting drops and rebuilds the tooltip window run only after a real tip has appeared. Please cover these cases without weakening any existing check, and keep the load setup in one place.

The check I trust least is the one that expects `redPixelsInBand()` to be 0 while the load is held. The test opens the editor during the load and counts red, but it does not choose the status text first. The band has two conditions: the editor is idle, and the status is something other than "Success". If the status is "Success" at that moment, the band is absent for the second reason, and the test says nothing about the first.

The numbers make this concrete. The band test samples (650 / 2) * (60 / 2) points, which is 9750. A shown band must give more than 7800 red samples, and an absent one fewer than 975. Suppose `paint` forgot to ask whether a load runs. With "Success" in place, the count during the load would still be low and the present check would probably pass. With "InstDir Read Error; " in place, the same mistake would give more than 7800 red samples, and `EXPECT_EQ (redPixelsInBand(), 0)` would fail as it should.

So I set the failed status before the load starts. This is also the realistic case: one load fails, the user tries again, and the old message has to go away while the second load works. I set it before the load rather than during it, so that the test never writes the text while the loading thread might also be writing it. The loading thread probably writes its status when it ends. If it clears the text at its start instead, the empty status also counts as a failure when idle, so the check keeps its value.

The same test stops short at the other end. After the load it checks that the editor is enabled and the spinner is gone, but it does not look at the band again. I want the band to agree with whatever status that load left. I compare against `getLoadStatus()` instead of assuming "Success", because the outcome of the load depends on the test data and not on the editor. If the load leaves "Success", the count must be below 975; any other text requires more than 7800.

That comparison needs the two thresholds which now sit inside the loop over the status cases. Copying them would leave two definitions of what a shown band is, so I move them unchanged into a fixture function, `expectBand`. The loop then sets each status and calls it. The failure message still carries the status in quotes, now read back from the processor through its locked accessor. All five cases keep their expectations.

Next comes the way a load is held. Two tests each unload the set, lock the streaming registry and call `changeDB ("QELFg", false)`. The order matters, because the lock must be held before the load can reach the voices. Two more tests need the same steps, and four copies of an ordering rule are too many. I put them into a small scoped type, `HeldLoad`, in the fixture, with the comment that explains why the lock holds the load back.

A scoped object suits this better than a function that takes the test's body as a lambda. An `ASSERT_` inside a lambda returns only from the lambda, and the test would carry on with a state it had just rejected. With `HeldLoad`, an early return leaves the test itself, and the destructor of the `unique_lock` releases the registry on the way out. I leave `waitForLoad()` as an explicit call after the scope, so each test still shows where the load is allowed to end. The mutex is recursive, so work on the test thread that takes the same lock does not block itself.

With that in place, two further cases are cheap to write. In the first, the editor is shown, hidden and shown again within one load. The present test for a hidden editor only shows it again after the load has ended, so it does not cover an editor that comes back too early. A user who closes and reopens a host window during a long load is in exactly this position. The second showing must still give a visible spinner and a disabled editor, and the end of the load must then enable it.

In the second case, the editor is destroyed while the load runs. Here the end-of-load message arrives when there is no editor to receive it. A listener left behind would be called on freed memory, so I pump messages after the load to give that mistake a chance to appear. Then I open a fresh editor and expect it to be enabled with no spinner. A host may close the window at any moment, so this path deserves a test of its own.

The tooltip checks have a different problem. The part that turns the setting off and on again comes after `ASSERT_TRUE (tipShownWhileResting (overTab))`. A tip must have appeared under a resting pointer before the test reaches it. On a display where that does not happen, nothing in this test checks that the window is dropped and rebuilt, although neither step depends on the pointer.

I keep the long test as it is in substance, because it covers something the short route cannot: a visible tip disappears at once, and a tip shows again after the setting returns. Beside it I add a test that opens the editor and changes the setting without waiting for any tip. It goes off and on twice, so a window that can be rebuilt only once would be caught. After each step it looks at `tooltipWindow_` directly.

Changing the setting always takes the same three calls: store `tooltipsDisabled_`, raise the `tooltipsChanged` flag and run `processGuiUpdate()`. I gather them in `setTooltips`, whose argument is the positive sense, so `setTooltips (false)` stores true in `tooltipsDisabled_`. The controller serves raised flags as long as an editor exists, so calling `processGuiUpdate()` directly takes effect without waiting for its timer.

The last test opens an editor with tooltips disabled and expects no window. It never checks that such an editor can gain one later. This differs from the round trip above, since there the window existed from the start. I extend the test to enable tooltips afterwards and expect a window, and I lengthen its name to say so. I assert only that the window exists, because how a rebuilt window is parented is a detail I would still have to check.

None of this touches the editor or the processor, and I expect the present program to satisfy every check. What should be pinned down is the pairing of states: loading means spinner, disabled editor and no band whatever the old status says; idle means enabled, no spinner and a band that follows the status. The remaining cost is some test time, since each new load test loads the set once more.

@@ -30,6 +30,39 @@
             }
         return n;
     }
+
+    /** Expects the band over most of its area when shown, else next to no red there. */
+    void expectBand (bool shown)
+    {
+        const int bandSamples = (650 / 2) * (60 / 2);
+        const auto status = p->getLoadStatus();
+        const int red = redPixelsInBand();
+        if (shown)
+            EXPECT_GT (red, bandSamples * 8 / 10) << '"' << status.toRawUTF8() << '"';
+        else
+            EXPECT_LT (red, bandSamples / 10) << '"' << status.toRawUTF8() << '"';
+    }
+
+    /** Changes the tooltip setting and serves its flag at once. */
+    void setTooltips (bool enabled)
+    {
+        p->parameterList.tooltipsDisabled_ = ! enabled;
+        p->controller.raiseGuiFlag (ZnPluginController::tooltipsChanged);
+        p->controller.processGuiUpdate();
+    }
+
+    /** A load of the set that cannot end while this lives: the load rebuilds
+        the voices under the streaming registry's lock, which this holds. */
+    struct HeldLoad
+    {
+        explicit HeldLoad (Qel2AudioProcessor& processor)
+        {
+            processor.unloadInst();   // the next switch loads the set again
+            registry.lock();
+            processor.changeDB ("QELFg", false);
+        }
+        std::unique_lock<ZnRecursiveMutex> registry { ZnDSHelper::getInstance().lock, std::defer_lock };
+    };
 };
 } // namespace
 
@@ -39,15 +72,10 @@
     const std::pair<const char*, bool> cases[] = {
         { "Success", false }, { "", true }, { "InstDir Read Error; ", true }, { "success", true }, { "Success ", true },
     };
-    const int bandSamples = (650 / 2) * (60 / 2);
     for (const auto& [status, shown] : cases)
     {
         setStatus (status);
-        const int red = redPixelsInBand();
-        if (shown)
-            EXPECT_GT (red, bandSamples * 8 / 10) << '"' << status << '"';
-        else
-            EXPECT_LT (red, bandSamples / 10) << '"' << status << '"';
+        expectBand (shown);
     }
 }
 
@@ -61,12 +89,10 @@
 
 TEST_F (EditorBusyState, AnEditorShownDuringALoadIsDisabledWithTheSpinnerUntilTheLoadEnds)
 {
-    p->unloadInst();   // the next switch loads the set again
-    {
-        // The load rebuilds the voices under the streaming registry's lock:
-        // while the test holds it, the load cannot end.
-        const std::lock_guard<ZnRecursiveMutex> registry (ZnDSHelper::getInstance().lock);
-        p->changeDB ("QELFg", false);
+    // The load before failed: only the running load keeps the band away.
+    setStatus ("InstDir Read Error; ");
+    {
+        const HeldLoad load (*p);
         ASSERT_TRUE (p->isThreadRunning());
         open (false);
         editor->setVisible (true);
@@ -76,15 +102,14 @@
     }
     p->waitForLoad();
     ASSERT_TRUE (UiTest::pumpUntil ([this] { return editor->isEnabled(); }));
+    expectBand (p->getLoadStatus() != "Success");
     EXPECT_FALSE (editor->spinner_.isVisible());
 }
 
 TEST_F (EditorBusyState, ALoadEndingWhileTheEditorIsHiddenLeavesItUsableOnceShown)
 {
-    p->unloadInst();
-    {
-        const std::lock_guard<ZnRecursiveMutex> registry (ZnDSHelper::getInstance().lock);
-        p->changeDB ("QELFg", false);
+    {
+        const HeldLoad load (*p);
         open (false);
         editor->setVisible (true);
         ASSERT_FALSE (editor->isEnabled());
@@ -92,6 +117,39 @@
     }
     p->waitForLoad();
     UiTest::pumpMessages (50);   // the end-of-load message finds the editor hidden
+    editor->setVisible (true);
+    EXPECT_TRUE (editor->isEnabled());
+    EXPECT_FALSE (editor->spinner_.isVisible());
+}
+
+TEST_F (EditorBusyState, AnEditorShownAgainDuringTheSameLoadIsStillDisabledUntilItEnds)
+{
+    {
+        const HeldLoad load (*p);
+        open (false);
+        editor->setVisible (true);
+        editor->setVisible (false);
+        editor->setVisible (true);
+        EXPECT_TRUE (editor->spinner_.isVisible());
+        EXPECT_FALSE (editor->isEnabled());
+    }
+    p->waitForLoad();
+    EXPECT_TRUE (UiTest::pumpUntil ([this] { return editor->isEnabled(); }));
+    EXPECT_FALSE (editor->spinner_.isVisible());
+}
+
+TEST_F (EditorBusyState, AnEditorClosedDuringALoadLeavesTheNextOneUsable)
+{
+    {
+        const HeldLoad load (*p);
+        open (false);
+        editor->setVisible (true);
+        ASSERT_FALSE (editor->isEnabled());
+        editor.reset();
+    }
+    p->waitForLoad();
+    UiTest::pumpMessages (50);   // the end-of-load message finds no editor
+    open (false);
     editor->setVisible (true);
     EXPECT_TRUE (editor->isEnabled());
     EXPECT_FALSE (editor->spinner_.isVisible());
@@ -141,27 +199,40 @@
     ASSERT_TRUE (tipShownWhileResting (overTab));
 
     // Switched off by the settings: the window goes at once.
-    p->parameterList.tooltipsDisabled_ = true;
-    p->controller.raiseGuiFlag (ZnPluginController::tooltipsChanged);
-    p->controller.processGuiUpdate();
+    setTooltips (false);
     EXPECT_EQ (editor->tooltipWindow_, nullptr);
     UiTest::pumpMessages (1300);
     for (int i = 0; i < editor->getNumChildComponents(); ++i)
         EXPECT_EQ (dynamic_cast<juce::TooltipWindow*> (editor->getChildComponent (i)), nullptr);
 
     // And on again.
-    p->parameterList.tooltipsDisabled_ = false;
-    p->controller.raiseGuiFlag (ZnPluginController::tooltipsChanged);
-    p->controller.processGuiUpdate();
+    setTooltips (true);
     ASSERT_NE (editor->tooltipWindow_, nullptr);
     restOn (overTab.translated (20, 0));
     UiTest::pumpMessages (50);
     EXPECT_TRUE (tipShownWhileResting (overTab));
 }
 
-TEST_F (EditorBusyState, AnEditorOpenedWithTooltipsDisabledHoldsNoTooltipWindow)
+// Needs neither the focus nor the pointer, unlike the test of the tips themselves.
+TEST_F (EditorBusyState, TheTooltipSettingDropsAndBuildsTheWindowWithoutATipShowing)
+{
+    p->parameterList.tooltipsDisabled_ = false;
+    open();
+    ASSERT_NE (editor->tooltipWindow_, nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        setTooltips (false);
+        EXPECT_EQ (editor->tooltipWindow_, nullptr) << "round " << i;
+        setTooltips (true);
+        EXPECT_NE (editor->tooltipWindow_, nullptr) << "round " << i;
+    }
+}
+
+TEST_F (EditorBusyState, AnEditorOpenedWithTooltipsDisabledHoldsNoTooltipWindowUntilTheyAreEnabled)
 {
     p->parameterList.tooltipsDisabled_ = true;
     open (false);
     EXPECT_EQ (editor->tooltipWindow_, nullptr);
-}
+    setTooltips (true);
+    EXPECT_NE (editor->tooltipWindow_, nullptr);
+}
